The erosion and dilation benchmarks run with only one window, side 5, on the 56x96 mask. A single window cannot show how the cost of our kernels follows the window size, or whether their standing against OpenCV holds for smaller and larger windows.

Please also measure both operations with windows of side 3 and side 9, on the same mask and for both libraries. The OpenCV side must cover the same neighbourhood as ours for each window. The new results should follow the existing S5 naming, and the S5 benchmarks must keep their names and workload.

The morphology half of these benchmarks has its window fixed in one constant, kWindow = 5. morph_zol passes it to Fn, and morph_opencv builds its structuring element from it. Each of the four morphology benchmarks therefore reports one point: the 56x96 mask at window 5. The S5 in their names already records the window, so the naming scheme has room for others, but nothing in the helpers lets a benchmark choose one.

One point per operation is weak evidence for a filter whose work may depend on the window. An implementation that visits the whole neighbourhood of each pixel slows down quickly as the window grows, while one that works in running passes hardly does. At window 5 alone the two can look alike, and a lead over OpenCV at that size may shrink or reverse at another. I want one smaller and one larger window beside the existing one, and 3 and 9 bracket 5 well enough to show a trend without making the list long.

The window becomes an ordinary int parameter of morph_zol and morph_opencv, and kWindow goes away. Keeping the constant as a default would only hide which window a benchmark uses, whereas passing 3, 5 or 9 next to the matching S number makes a mismatch easy to spot. Fn stays a template argument, because the choice of kernel is a separate matter from the window. The OpenCV helper takes the window before its erode flag, so that both helpers have it straight after state.

Google Benchmark could also supply the window as a registered argument read through state.range(0). I decide against that because the argument is appended to the reported name, after the _zol or _opencv suffix. The results would then no longer pair up as BM_<Shape>_zol and BM_<Shape>_opencv, and the existing S5 names would have to change or sit beside a second style. Small named functions, like the ones already there, keep the pattern intact at the price of a few more lines.

The two libraries describe a window differently, and this is the part that must stay right for each size. A zol window of side s reaches s - 1 pixels each way, so the matching OpenCV rectangle has a side of 2s - 1. Today the element is computed from kWindow and is 9x9. With the parameter, window 3 gives 5x5, window 5 still gives 9x9, and window 9 gives 17x17. As a worked case, take a single 255 pixel far from the borders under dilation: window 3 turns 25 pixels to 255, window 5 turns 81 and window 9 turns 289, for the zol kernel's documented rule and for the OpenCV rectangle alike.

The upper size needs one check. The zol kernels copy the source to the destination when the size is below 2 or beyond the image's width or height, and timing such a copy would be meaningless. Both 3 and 9 are well inside 56 and 96, so each new benchmark measures real filtering. The byte count per iteration remains kThumbWidth * kThumbHeight, which is 5,376 bytes whatever the window is, so the throughput figures of the three windows can be compared directly.

The S5 benchmarks pass a literal 5 where they used the constant, so their input, window and rectangle are the same as before, and their names do not change. The new ones are registered around them, grouped by operation and in order of window. Some comments have to follow: the one that works out the rectangle for kWindow = 5, the one that says the zol benchmarks differ only in their kernel, and the opening description, which speaks only of the shapes the engine uses. I do not want it to suggest that the engine runs windows 3 and 9.

These programs time the kernels and do not compare their outputs, so there is no assertion to add here. What is worth checking is that the benchmark listing shows a _zol and an _opencv entry for S3, S5 and S9 under both Erode and Dilate, and that the number in each name equals the window its function passes. Agreement of the pixels between the two libraries at these windows would belong in a test of the kernels.

@@ -1,6 +1,8 @@
 // Gaussian blur, erosion and dilation on the shapes the engine uses, side
 // by side with their OpenCV counterparts, one thread on both sides.
 // Names pair up as BM_<Shape>_zol / BM_<Shape>_opencv.
+// Erosion and dilation also run with a smaller and a larger window, to show
+// how their cost follows the window size; S<n> in a name is that window.
 
 #include <benchmark/benchmark.h>
 
@@ -70,19 +72,17 @@
 
 constexpr int kThumbWidth = 56;
 constexpr int kThumbHeight = 96;
-// The window parameter passed to the zol kernels; the OpenCV side derives its rectangle from it
-// below.
-constexpr int kWindow = 5;
 
 // Fn is a compile-time function pointer with the signature (src, dst, width, height, window), so
-// erosion and dilation share one body.
+// erosion and dilation share one body. The window must not exceed the mask's width or height:
+// beyond them the zol kernels only copy.
 template <void (*Fn)(unsigned char*, unsigned char*, int, int, int)>
-void morph_zol(benchmark::State& state) {
+void morph_zol(benchmark::State& state, int window) {
   // src is the synthetic head-and-shoulders mask, and dst is a separate zero-filled buffer of the
   // same size. The input is therefore identical on every iteration, unlike in the blur.
   std::vector<std::uint8_t> src = silhouette(kThumbWidth, kThumbHeight), dst(src.size());
   for (auto _ : state) {
-    Fn(src.data(), dst.data(), kThumbWidth, kThumbHeight, kWindow);
+    Fn(src.data(), dst.data(), kThumbWidth, kThumbHeight, window);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kThumbWidth * kThumbHeight);
@@ -91,14 +91,14 @@
 // A window of side s reaches s - 1 pixels each way: a (2s - 1)-square
 // rectangle; pixels outside the image take no part (OpenCV's default
 // border for morphology).
-void morph_opencv(benchmark::State& state, bool erode) {
+void morph_opencv(benchmark::State& state, int window, bool erode) {
   single_thread();
   std::vector<std::uint8_t> src = silhouette(kThumbWidth, kThumbHeight), dst(src.size());
   // Both Mats wrap their vectors without copying, so each iteration writes into dst and never
   // changes src.
   cv::Mat in(kThumbHeight, kThumbWidth, CV_8UC1, src.data()), out(kThumbHeight, kThumbWidth, CV_8UC1, dst.data());
-  // With kWindow = 5 the rectangle is 2*5-1 = 9 pixels on a side.
-  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kWindow - 1, 2 * kWindow - 1));
+  // Windows of 3, 5 and 9 give rectangles of 5, 9 and 17 pixels on a side.
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * window - 1, 2 * window - 1));
   for (auto _ : state) {
     if (erode) {
       cv::erode(in, out, element);
@@ -110,12 +110,20 @@
   state.SetBytesProcessed(state.iterations() * kThumbWidth * kThumbHeight);
 }
 
-// Both zol morphology benchmarks instantiate the same template and differ only in the kernel they
-// pass.
-void BM_Erode56x96S5_zol(benchmark::State& state) { morph_zol<myenrode>(state); }
-void BM_Erode56x96S5_opencv(benchmark::State& state) { morph_opencv(state, true); }
-void BM_Dilate56x96S5_zol(benchmark::State& state) { morph_zol<mydilate>(state); }
-void BM_Dilate56x96S5_opencv(benchmark::State& state) { morph_opencv(state, false); }
+// The zol morphology benchmarks share one template and differ only in the kernel and the window
+// they pass. Both sides of a pair get the same window, the number after S in their names.
+void BM_Erode56x96S3_zol(benchmark::State& state) { morph_zol<myenrode>(state, 3); }
+void BM_Erode56x96S3_opencv(benchmark::State& state) { morph_opencv(state, 3, true); }
+void BM_Erode56x96S5_zol(benchmark::State& state) { morph_zol<myenrode>(state, 5); }
+void BM_Erode56x96S5_opencv(benchmark::State& state) { morph_opencv(state, 5, true); }
+void BM_Erode56x96S9_zol(benchmark::State& state) { morph_zol<myenrode>(state, 9); }
+void BM_Erode56x96S9_opencv(benchmark::State& state) { morph_opencv(state, 9, true); }
+void BM_Dilate56x96S3_zol(benchmark::State& state) { morph_zol<mydilate>(state, 3); }
+void BM_Dilate56x96S3_opencv(benchmark::State& state) { morph_opencv(state, 3, false); }
+void BM_Dilate56x96S5_zol(benchmark::State& state) { morph_zol<mydilate>(state, 5); }
+void BM_Dilate56x96S5_opencv(benchmark::State& state) { morph_opencv(state, 5, false); }
+void BM_Dilate56x96S9_zol(benchmark::State& state) { morph_zol<mydilate>(state, 9); }
+void BM_Dilate56x96S9_opencv(benchmark::State& state) { morph_opencv(state, 9, false); }
 
 }  // namespace
 
@@ -123,7 +131,15 @@
 BENCHMARK(BM_Blur224x384K3_opencv);
 BENCHMARK(BM_Blur720x1280K5_zol);
 BENCHMARK(BM_Blur720x1280K5_opencv);
+BENCHMARK(BM_Erode56x96S3_zol);
+BENCHMARK(BM_Erode56x96S3_opencv);
 BENCHMARK(BM_Erode56x96S5_zol);
 BENCHMARK(BM_Erode56x96S5_opencv);
+BENCHMARK(BM_Erode56x96S9_zol);
+BENCHMARK(BM_Erode56x96S9_opencv);
+BENCHMARK(BM_Dilate56x96S3_zol);
+BENCHMARK(BM_Dilate56x96S3_opencv);
 BENCHMARK(BM_Dilate56x96S5_zol);
 BENCHMARK(BM_Dilate56x96S5_opencv);
+BENCHMARK(BM_Dilate56x96S9_zol);
+BENCHMARK(BM_Dilate56x96S9_opencv);
